The failure tables can read a row only as `All`, `Knob`, `Strict` or a free-form value. A row therefore cannot take the tuple record `Rgb` or the recursive record `Nest` as its whole input, and the nesting limit has no check for `Nest` written with its keys. Let rows name both records. Add failing inputs for them that pin the message and place from text, and the same message from a parsed value. Also pin the nesting limit for the object form of `Nest`, so that a slip specific to these shapes shows up.

`Target` is the run-time tag that tells a table row which type to read, and it has four values: `all`, `knob`, `strict` and `value`. `read_text` and `read_value` switch on it and reduce each typed result to success or an error. A row can thus use only the types that both switches know. `Nest` is already imported by a using declaration but has no tag, and `Rgb` has neither.

This matters because the two records differ in kind from the ones that have tags. `Rgb` is declared as a tuple, so it is read from an array and its failure text says "tuple struct Rgb" where other records say "struct". `Nest` holds a vector of itself, so the same description is entered again at each level. Today a row could meet `Rgb` only as a member of `All`, where the column includes the bytes of the surrounding object. The failure of the tuple as the whole text has no row of its own.

I add `rgb` and `nest` to `Target` and a case for each to both switches. The alternative is separate tests that call `from_text<Rgb>` and `from_value<Rgb>` directly, but each would repeat the comparison of message, line, column and full text that `check` already does. With tags, one row covers both routes. Both switches have to change together, because a tag missing from one of them would fall through to the final `return true` and look like a successful read. The comment in `read_text` that speaks of four enumerators becomes false, so I drop the count from it rather than replace it with another number.

The rows go into a family of their own, since they are chosen by the shape of the record and not by one kind of message. For `Rgb` I want an object in place of the array, a null, an element out of range and a short array. For `Nest` I want a scalar where the list belongs and a scalar where an inner record belongs. These last two must be worded differently: the first expects "a sequence" and the second expects "struct Nest".

Take `[1,2,256]` read as `Rgb`. Under the present lines no tag can express this row, so the nearest one wraps the array in an `All` object and gets a column that depends on the wrapper. With the new tag the text route must report "invalid value: integer `256`, expected u8" at line 1 column 8, the last digit of the number. The value route must give the same message without a place. For `[1,2]` the shortage is known at the closing bracket, so the column is 5 and the message counts two elements against three.

For `Nest`, `{"inner":[{"inner":3}]}` must fail at column 20, on the digit, with a sequence expected. In the array form `[[3]]` the outer bracket is the record and the next one is its list, so the 3 stands where a record belongs and column 3 is the place. I avoid using an empty array as a failing `Nest`: its only field is defaulted, and the accepted 127-bracket text already ends in such an empty record.

The existing depth test uses the array form of `Nest`, in which each level is a single bracket. The object form is worth pinning too, because there a level is opened by a brace and a key stands between the levels. One round of `{"inner":[` takes 10 bytes and opens two levels. After 63 rounds, 126 levels are open, so an empty record makes the 127th and must read. A record with its own list makes the 128th, and its bracket is byte 640, which is where "recursion limit exceeded" must stand.

That depth check is from text only. According to its header, `parse` has the same limit of 127 levels, so it would refuse the input before `read_value` had anything to read. Passing `false` to `check` expresses this. The expected columns and messages follow the conventions of the existing rows and the text helpers of the record layer. Nothing in the JSON layer has to change, and the tagged types that rows use now keep their cases in both switches.

@@ -14,11 +14,12 @@
 using testing::All;
 using testing::Knob;
 using testing::Nest;
+using testing::Rgb;
 using testing::Strict;
 
 // Names at run time the type a row is read as: the tables hold plain data, while from_text and
 // from_value take the type as a template argument.
-enum class Target { all, knob, strict, value };
+enum class Target { all, knob, strict, rgb, nest, value };
 
 // One failing input and the error it must give. Lines count from 1; the column is the number of
 // bytes read on that line up to the fault, so it is 0 when the input is empty.
@@ -52,10 +53,14 @@
       return drop(from_text<Knob>(input));
     case Target::strict:
       return drop(from_text<Strict>(input));
+    case Target::rgb:
+      return drop(from_text<Rgb>(input));
+    case Target::nest:
+      return drop(from_text<Nest>(input));
     case Target::value:
       return drop(parse(input));
   }
-  // Not reached for the four enumerators, which return from the switch; it gives the function a
+  // Not reached for the enumerators, which all return from the switch; it gives the function a
   // value on the remaining path.
   return true;
 }
@@ -74,6 +79,10 @@
       return drop(from_value<Knob>(v));
     case Target::strict:
       return drop(from_value<Strict>(v));
+    case Target::rgb:
+      return drop(from_value<Rgb>(v));
+    case Target::nest:
+      return drop(from_value<Nest>(v));
     case Target::value:
       return drop(from_value<Value>(v));
   }
@@ -381,7 +390,46 @@
   EXPECT_EQ(t->levels.at("a"), 3.0f);
 }
 
+// --- shape ------------------------------------------------------------------------------------
+class Shape : public Family {};
+// A tuple record and a recursive one as the whole input, not as a member of another record.
+TEST_P(Shape, TextAndValue) {
+  check(GetParam(), true);
+}
+// A tuple has only the array form, so an object is refused at its brace even with fitting keys. In
+// [[3]] the brackets are a Nest and its list, so the 3 stands where an inner Nest belongs.
+INSTANTIATE_TEST_SUITE_P(
+    Json, Shape,
+    ::testing::Values(Case{"tuple_as_map", Target::rgb, R"({"0":1,"1":2,"2":3})",
+                           "invalid type: map, expected tuple struct Rgb", 1, 1},
+                      Case{"tuple_as_null", Target::rgb, "null",
+                           "invalid type: null, expected tuple struct Rgb", 1, 4},
+                      Case{"tuple_element_too_big", Target::rgb, "[1,2,256]",
+                           "invalid value: integer `256`, expected u8", 1, 8},
+                      Case{"tuple_too_short", Target::rgb, "[1,2]",
+                           "invalid length 2, expected tuple struct Rgb with 3 elements", 1, 5},
+                      Case{"integer_as_inner_list", Target::nest, R"({"inner":[{"inner":3}]})",
+                           "invalid type: integer `3`, expected a sequence", 1, 20},
+                      Case{"integer_as_inner_record", Target::nest, "[[3]]",
+                           "invalid type: integer `3`, expected struct Nest", 1, 3}),
+    name_of);
+
 // --- nesting ----------------------------------------------------------------------------------
+TEST(JsonDepth, ObjectFormCountsLikeTheArrayForm) {
+  // Each round opens a record and its list: two levels in 10 bytes, so 126 levels in 630 bytes.
+  std::string open;
+  std::string close;
+  for (int i = 0; i < 63; ++i) {
+    open += R"({"inner":[)";
+    close += "]}";
+  }
+  EXPECT_TRUE(read_text(Target::nest, open + "{}" + close));
+  // The list of one more record is the 128th level. Text only: parse has the same limit.
+  check(Case{"object_form", Target::nest, open + R"({"inner":[]})" + close,
+             "recursion limit exceeded", 1, 640},
+        false);
+}
+
 TEST(JsonDepth, RecordsAndListsCountOneLevelEach) {
   // Nest in its array form alternates a record and its list: 127 levels read, 128 do not.
   std::string ok = std::string(127, '[') + std::string(127, ']');
